The geometry tests leave several conventions unpinned, although engine results depend on them bit for bit. Add checks for:

- the dot, cross and component-wise products of 3D points
- normalizing vectors whose squared length overflows or underflows a float
- the 2D matrix inverse against exact hand-worked values
- union and intersection of bit arrays, including a shorter right-hand operand
- clearing and conditionally setting single bits
- interval containment, and intersections that share one tick

A swapped sign or an off-by-one end there could pass unnoticed today. Keep the existing checks, and expect the behaviour the value types have now.

The comment at the top of the anonymous namespace describes what this suite covers. Besides the matrix tests it names zero-length normalizing, bit array resizing, interval intersection and string formatting cut to a buffer. The vector products, the set operations on bit arrays and containment between intervals are absent from that list. These are conventions in the same sense as row-vector order: a caller cannot derive them, and a wrong guess yields plausible but different numbers.

The cross product is the clearest case. `Point3` uses `^` for it and `%` for the dot product, and swapping the operands of `^` only flips the sign of the result. For (1, 2, 3) and (4, -5, 6), the right-handed result is (27, 6, -13), and the reversed order gives (-27, -6, 13). The checks next to the place I am extending only call `Normalize`, and neither of those two answers would disturb them. The new checks expect the first answer for `a ^ b` and the second for `b ^ a`.

I also check the three axis pairs, because they are what a reader looks up first: x with y gives z, y with z gives x, and z with x gives y. For the general pair, I check that the cross product is perpendicular to both operands. 27 + 12 - 39 is 0 for the first operand, and 108 - 30 - 78 is 0 for the second. Every intermediate value is a small whole number, so `EXPECT_EQ` is the right macro and no tolerance is needed.

Component-wise `*` belongs in the same test, since it is easily confused with a dot product. The two points above multiply to (4, -10, 18), while `%` gives their sum, 12. Dividing the product by the second point returns the first point exactly, which pins `/` as well.

Normalizing has a subtler gap. The present checks include (0, 3, 4), which gives (0, 0.6, 0.8), but a finite vector can also have an unusable length. A component of 1e20 squares to 1e40, which is beyond the largest float, so the computed length is infinite. A component of -1e-30 squares to 1e-60, which rounds to 0. `Normalize` returns the zero vector for both, and the new test states that outcome.

Somebody could later make the length more robust, for example by computing it in double, and then (1e20, 0, 0) would normalize to (1, 0, 0). That might look like an improvement, but it changes engine results, so a test should force the decision into the open. To keep the test from suggesting that all large or small vectors collapse, I add 1e18 and -1e-18, whose squares still fit in a float. They normalize to components of exactly 1 and -1, because the square root of the rounded square returns the component's own magnitude.

For `Matrix2`, a neighbouring test is called `InvertRoundTrip`. A round trip shows that a point comes back, but it does not say which entry of the inverse is wrong when it fails, and it probably has to allow for rounding. I prefer a matrix whose inverse can be written down. With rows (2, 0), (1, 4) and (6, -8) the determinant is 8, so the linear rows of the inverse are (0.5, 0) and (-0.125, 0.25). The translation is (-4, 2).

All those values are exact in binary, so the comparison can be exact too. The matrix is deliberately not symmetric: inverting its transpose would put -0.125 in the other off-diagonal place, and the test would fail. I compare both the in-place `Invert` and the returning `Inverse` with the same expected rows, so the two forms cannot drift apart in any row.

Bit arrays are currently tested through sizing, as the name `BitArrayResize` says. The set operations need arrays with a few chosen bits, and spelling out `Set` calls for each operand and each expected result would bury the point. I therefore want a small helper, `Bits`, which takes a size and a list of indices and returns the array. It sits in the anonymous namespace beside the other helpers. The list parameter is a `std::initializer_list`, so I include that header explicitly.

The sizes matter because the bits are stored in 64-bit words. An array of 130 bits takes three words and one of 70 takes two, so an operation between them meets a word that the right side lacks. For {3, 64, 129} at size 130 and {3, 5, 69} at size 70, union gives {3, 5, 64, 69, 129}, and intersection gives {3}. The second result shows that bit 129 is cleared rather than left alone. In both cases the left array keeps its size of 130, which the equality check confirms because equality compares sizes too.

I leave one combination out on purpose. The union copies whole words and does not trim afterwards, so a longer right operand with a bit just past the left size, in the same word, leaves a stray bit in the result. Pinning that would turn a doubtful result into a convention, and correcting it means changing the type rather than its tests. Intersection has no such problem, so I do check it with a longer right operand.

Single-bit changes get their own test around the word boundary. Starting from bits 63, 64 and 65, clearing 64 must leave the other two, and `Set(63, 0)` must behave as a clear. Indices -1 and 70 on an array of 70 bits must change nothing. A negative size must give an empty array of size 0, a case that is easy to lose if the sizing code is rewritten.

For intervals, the present lines show an instant at 7 that contains 7 and not 8, but no interval of some length other than `FOREVER` tested at its edges. I use 10 to 20, which contains 10 and 20 but neither 9 nor 21. Containment of another interval follows from its two ends, so 12 to 18 is inside, while 12 to 21 and 9 to 18 are not. Closed ends also mean that 0 to 10 intersected with 10 to 20 is the single tick 10 rather than empty, whereas 0 to 9 leaves nothing. An implementation that compared the ends with `>=` instead of `>` would fail there.

`NEVER` needs care because it is encoded as an interval with both ends at `TIME_NegInfinity`. An interval from there to 0 shares its start but is not empty, and it does contain that first tick, so I check both facts. I also check that intersecting `NEVER` with `FOREVER` stays empty. I do not pin whether `FOREVER` contains `NEVER`, because the answer there is a by-product of the encoding, and I doubt that anybody should rely on it. Finally, the comment at the top has to name the new subjects, otherwise its list would understate what the tests below it pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/base/MString.h"
@@ -15,8 +16,10 @@
 
 // Pins down the arithmetic rules of the base value types with small worked cases. Points are row
 // vectors, so a point stands left of its matrix and a product applies its left factor first; the
-// matrix tests build on that rule. Later tests cover zero-length normalizing, bit array resizing,
-// interval intersection and string formatting cut to a buffer. Results that must match exactly use
+// matrix tests build on that rule. Later tests cover the vector products, normalizing where the
+// length is zero or outside the float range, bit array resizing and set operations, interval
+// intersection and containment, and string formatting cut to a buffer. Results that must match
+// exactly use
 // EXPECT_EQ, while those subject to rounding go through a tolerance.
 constexpr float kHalfPi = 1.5707963705062866f;
 
@@ -33,6 +36,13 @@
 Matrix3 General() {
     return Matrix3(Point3(2.0f, 0.5f, 0.0f), Point3(-0.25f, 1.5f, 0.125f), Point3(0.0f, 0.75f, 3.0f),
                    Point3(4.0f, -5.0f, 6.0f));
+}
+
+// A bit array of the given size with just the listed bits set.
+BitArray Bits(int size, std::initializer_list<int> on) {
+    BitArray b(size);
+    for (int i : on) b.Set(i);
+    return b;
 }
 
 }  // namespace
@@ -102,6 +112,21 @@
     for (int i = 0; i < 4; ++i) ExpectNear(id.GetRow(i), Matrix3().GetRow(i));
 }
 
+TEST(Matrix2Conventions, InverseMatchesWorkedValues) {
+    // The determinant is 2*4 - 0*1 = 8, so every value below is exact in binary. The matrix is not
+    // symmetric, which tells its inverse from that of the transpose.
+    const Matrix2 m(Point2(2.0f, 0.0f), Point2(1.0f, 4.0f), Point2(6.0f, -8.0f));
+    // Translation: -(6*0.5 + 8*0.125) = -4 and -(6*0 - 8*0.25) = 2.
+    const Matrix2 expected(Point2(0.5f, 0.0f), Point2(-0.125f, 0.25f), Point2(-4.0f, 2.0f));
+    Matrix2 inPlace = m;
+    inPlace.Invert();
+    const Matrix2 returned = Inverse(m);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inPlace.GetRow(i), expected.GetRow(i));
+        EXPECT_EQ(returned.GetRow(i), expected.GetRow(i));
+    }
+}
+
 TEST(Matrix2Conventions, InvertRoundTrip) {
     const Matrix2 m(Point2(2.0f, 1.0f), Point2(-0.5f, 3.0f), Point2(7.0f, -2.0f));
     // x is 1*2 + 2*(-0.5) + 7 = 8 and y is 1*1 + 2*3 - 2 = 5, the same row-vector order as in 3D.
@@ -124,6 +149,37 @@
                             Point3(std::nanf(""), 1.0f, 0.0f)})
         EXPECT_EQ(Normalize(p), Point3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(Normalize(Point3(0.0f, 3.0f, 4.0f)), Point3(0.0f, 0.6f, 0.8f));
+}
+
+TEST(Point3Normalize, LengthOutsideFloatRangeGivesZero) {
+    const Point3 zero(0.0f, 0.0f, 0.0f);
+    // 1e20 squared is 1e40, past the largest float of about 3.4e38, so the length is infinite
+    // although the vector itself is finite.
+    EXPECT_EQ(Normalize(Point3(1e20f, 0.0f, 0.0f)), zero);
+    // 1e-30 squared is 1e-60, below the smallest float of about 1.4e-45, so the length is 0.
+    EXPECT_EQ(Normalize(Point3(0.0f, -1e-30f, 0.0f)), zero);
+    // The squares of 1e18 and 1e-18 still fit, and the result is a true unit vector.
+    EXPECT_EQ(Normalize(Point3(1e18f, 0.0f, 0.0f)), Point3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Normalize(Point3(0.0f, -1e-18f, 0.0f)), Point3(0.0f, -1.0f, 0.0f));
+}
+
+TEST(Point3Products, DotCrossAndComponentWise) {
+    // The cross product is right-handed.
+    const Point3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(x ^ y, z);
+    EXPECT_EQ(y ^ z, x);
+    EXPECT_EQ(z ^ x, y);
+
+    const Point3 a(1.0f, 2.0f, 3.0f), b(4.0f, -5.0f, 6.0f);
+    // 2*6 - 3*(-5) = 27, 3*4 - 1*6 = 6 and 1*(-5) - 2*4 = -13; swapped operands flip the sign.
+    EXPECT_EQ(a ^ b, Point3(27.0f, 6.0f, -13.0f));
+    EXPECT_EQ(b ^ a, Point3(-27.0f, -6.0f, 13.0f));
+    EXPECT_EQ((a ^ b) % a, 0.0f);
+    EXPECT_EQ((a ^ b) % b, 0.0f);
+    // * keeps the three products apart, % adds them up: 4 - 10 + 18 = 12.
+    EXPECT_EQ(a * b, Point3(4.0f, -10.0f, 18.0f));
+    EXPECT_EQ(a % b, 12.0f);
+    EXPECT_EQ((a * b) / b, a);
 }
 
 TEST(BitArrayResize, KeepHoldsCommonBitsAndNewBitsAreClear) {
@@ -153,6 +209,50 @@
     EXPECT_EQ(b[500], 0);
 }
 
+TEST(BitArraySetOps, UnionAndIntersectionKeepTheLeftSize) {
+    const BitArray a = Bits(130, {3, 64, 129});
+    const BitArray b = Bits(130, {3, 65});
+    BitArray u = a;
+    u |= b;
+    EXPECT_EQ(u, Bits(130, {3, 64, 65, 129}));
+    BitArray n = a;
+    n &= b;
+    EXPECT_EQ(n, Bits(130, {3}));
+
+    // 70 bits take two 64-bit words and 130 take three. The missing word counts as clear, so the
+    // union keeps bit 129 and the intersection drops it.
+    const BitArray shorter = Bits(70, {3, 5, 69});
+    u = a;
+    u |= shorter;
+    EXPECT_EQ(u, Bits(130, {3, 5, 64, 69, 129}));
+    n = a;
+    n &= shorter;
+    EXPECT_EQ(n, Bits(130, {3}));
+    // A longer right side does not grow the left one.
+    n = shorter;
+    n &= a;
+    EXPECT_EQ(n, Bits(70, {3}));
+    // The same bits in another size are not equal, even with the same number of words.
+    EXPECT_NE(Bits(70, {3}), Bits(71, {3}));
+}
+
+TEST(BitArraySetOps, ClearAndConditionalSetTouchOneBit) {
+    // Bits 63 and 64 lie on either side of a word boundary.
+    BitArray b = Bits(70, {63, 64, 65});
+    b.Clear(64);
+    EXPECT_EQ(b, Bits(70, {63, 65}));
+    b.Set(63, 0);
+    b.Set(0, 1);
+    EXPECT_EQ(b, Bits(70, {0, 65}));
+    // Outside the range nothing changes.
+    b.Clear(-1);
+    b.Clear(70);
+    b.Set(70, 1);
+    EXPECT_EQ(b, Bits(70, {0, 65}));
+    b.SetSize(-5);
+    EXPECT_EQ(b.GetSize(), 0);
+}
+
 TEST(IntervalValues, EmptyForeverAndIntersection) {
     EXPECT_TRUE(Interval().Empty());
     EXPECT_EQ(NEVER, Interval());
@@ -177,6 +277,29 @@
     EXPECT_FALSE(inst.InInterval(8));
 }
 
+TEST(IntervalValues, ClosedEndsAndContainment) {
+    const Interval v(10, 20);
+    // Both ends belong to the interval.
+    EXPECT_TRUE(v.InInterval(10));
+    EXPECT_TRUE(v.InInterval(20));
+    EXPECT_FALSE(v.InInterval(9));
+    EXPECT_FALSE(v.InInterval(21));
+    // Another interval is inside when both of its ends are.
+    EXPECT_TRUE(v.InInterval(v));
+    EXPECT_TRUE(v.InInterval(Interval(12, 18)));
+    EXPECT_FALSE(v.InInterval(Interval(12, 21)));
+    EXPECT_FALSE(v.InInterval(Interval(9, 18)));
+    // One shared tick is enough for an intersection.
+    EXPECT_EQ(Interval(0, 10) & v, Interval(10, 10));
+    EXPECT_TRUE((Interval(0, 9) & v).Empty());
+    EXPECT_EQ(v & FOREVER, v);
+    EXPECT_EQ(NEVER & FOREVER, NEVER);
+    // Starting at TIME_NegInfinity alone does not make an interval empty.
+    const Interval past(TIME_NegInfinity, 0);
+    EXPECT_FALSE(past.Empty());
+    EXPECT_TRUE(past.InInterval(TIME_NegInfinity));
+}
+
 TEST(MStrFormatTruncation, CutsAt256UnitsWithoutSplittingASurrogatePair) {
     MCHAR buf[256];
     MSTR longText(300, u'a');
